On the compact page of the intake form editor, "Guardar" stays in the bottom bar, but the error message is at the top of the scrolling page. A therapist who has scrolled down to the questions and saves without success sees no explanation. After a save that leaves an error, the page should return to the top so the message can be read, even when the same error repeats.

The compact page gives `AppScreen` its children in the order `topBar`, `_error`, `_retry`, `_skeleton`, and puts the buttons in a `StickyBottomBar`. The children scroll and the bar does not. So "Guardar" can be pressed from any depth of a long form, while the line that explains a failure is just under the top bar. The handler in `sync()` only spawns `_vm->guardar()`, and nothing there moves the page once the save is over. With the scroll bar at 900 and a save that ends with an error, the position stays at 900 and the button seems to have done nothing.

The natural moment to react is the end of the save, so I want a small coroutine that awaits `guardar()` and then looks at `error()`. The alternative is to compare the new text with the one in `_error` inside `sync()`, but that fails when the therapist saves twice with the same mistake: the text may be equal both times, and the second attempt would scroll nowhere. Waiting for the save treats both attempts alike. From 900 with an error, the position becomes 0; if the therapist scrolls back to 900 and gets the same error again, it becomes 0 again. When `error()` is empty, the position is left alone.

I prefer setting the vertical scroll bar to 0 over calling `ensureWidgetVisible` on the error line. The line may have become visible a moment earlier, so its geometry may not be up to date until the next layout pass, and I would need a timer to wait for that. The top of the page does not depend on layout, and the message is the second child, right after the top bar. That order now matters, so it deserves a comment where the children are listed.

Lifetime needs care. A successful save of a page goes back, so the view model and the screen may both be gone when the coroutine resumes. It therefore holds both in `QPointer`s and checks them before touching anything. The handler also has to look up the screen before it spawns, because the save probably triggers `sync()`, which replaces the very function that is running. `AppScreen` is a direct child of the page, so `findChild` limited to direct children finds it without a new member in the header. The spawn label stays the same, and so does the `puede` condition. I leave the delete button alone: deleting probably asks for confirmation first, and cancelling it with an old message still set would make the page jump for no reason.

A test should use a compact page short enough to scroll, move the scroll bar down, press "Guardar" on a form that does not validate, and expect the position to be 0 with the error line visible. Repeating the press after scrolling down again should give 0 once more. A save that removes the page while the coroutine is suspended should finish without touching the destroyed screen.

@@ -33,9 +33,26 @@
 #include "ui/widgets/intake_forms/formulario_vista_previa_dialog.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Saves, and when that leaves a message, scrolls the compact page to its top, where the message
+// stands: "Guardar" is in the fixed bottom bar and can be pressed from any depth of a long form.
+// Waiting for the save, rather than for a new text, also shows a message that repeats.
+core::Task<> guardarMostrandoError(QPointer<FormularioAdmisionEditorViewModel> vm, QPointer<AppScreen> screen)
+{
+    co_await vm->guardar();
+    // A save that succeeds leaves the page, so both may be gone by now.
+    if (!vm || !screen || !vm->error().has_value())
+        co_return;
+    // The top is a fixed position: unlike the place of the message itself, it is right even
+    // before the layout has made room for a line that was hidden until now.
+    screen->scrollArea()->verticalScrollBar()->setValue(0);
+}
 
 // The same number must be used to register the builder and to open the sheet, because it is the
 // only link between the two calls in showCompactPreview.
@@ -286,6 +303,7 @@
     buttonRow->addWidget(_guardar, 12);
 
     AppScreen::Params screen;
+    // The message stays next to the top bar: guardarMostrandoError scrolls to the top to show it.
     screen.children = {topBar, _error, _retry, _skeleton};
     screen.topPadding = 12;
     screen.bottomBar = new StickyBottomBar({{buttons}});
@@ -382,7 +400,9 @@
     // receive an empty function and have nothing to call.
     const bool puede = _vm->puedeGuardar();
     _guardar->setOnPressed(puede ? std::function<void()>([this] {
-        core::spawn(_vm->guardar(), "FormularioAdmisionEditor.guardar");
+        // Looked up before the save starts, because a sync() during it replaces this handler.
+        auto *screen = findChild<AppScreen *>(QString(), Qt::FindDirectChildrenOnly);
+        core::spawn(guardarMostrandoError(_vm, screen), "FormularioAdmisionEditor.guardar");
     })
                                  : std::function<void()>());
     if (_eliminar)
